The 4x accent pictures are hard to use for checking letters. The 1x sheet is cut at a fixed column, so a letter or name lying across that column is split between accents_4x.png and accents_4x_b.png, and neither picture shows it whole. The description at the top also leaves out the second picture. I want accents_4x.png to show the accented letters and the names whole in the main font, and accents_4x_b.png to show the same in TINY, at a viewable size and described at the top. The 1x sheet and the tiny_words pictures must stay as they are.

The two enlarged accent pictures are made by cropping the finished 1x sheet. One crop takes columns 0 to 191 and the other takes 192 columns starting at column 192, both down to row `y`, and each is scaled by 4. The 1x sheet is laid out for its full width, though, and nothing relates that layout to column 192. Whether a glyph survives the cut depends only on where it happens to land.

A concrete case shows the effect. Take a main-font letter 5 pixels wide that starts at x = 190, so it covers columns 190 to 194. The first crop holds columns 190 and 191, which become 8 pixels at the right edge of accents_4x.png. The second crop holds columns 192 to 194, which become 12 pixels at the left edge of accents_4x_b.png. The sheet exists so that somebody can judge whether a mark sits properly on its letter, and in this case neither picture shows the letter with its mark.

There is a second weakness in the same split. TINY glyphs are narrower than the main font's, so a TINY row of the same letters ends further left, and the right-hand picture is probably almost empty where those rows are. The header comment adds to the confusion: it says that accents_4x.png holds the letter rows at 4x, although that file holds only their left part, and it does not mention accents_4x_b.png.

The `tiny_words` sheet already solves this problem for its own strings. It wraps each string with `TINY.wrap` to 184 pixels, draws the parts on a surface 192 wide, and enlarges that surface. Its one cut is horizontal, at `(int(wrapped.size()) / 2) * 8 + 4`, which is the top of a line and therefore between lines of text. I want the accent pictures to follow the same approach instead of inventing another one. `wrap` is a member of `BitmapFont`, so it works for the main font as well as for TINY.

I considered moving the cut to a blank column, but the rows and the names are spaced differently in the two fonts, so one column that is blank in all of them need not exist. Writing a single picture of the whole width at 4x would avoid the cut, but it would be twice as wide as the present ones, and the comment in `tiny_words` says that the strings are wrapped so that the sheet stays viewable. Wrapping keeps the pictures 768 pixels wide and needs no search for a cut.

With no vertical cut left, the two file names need a new division. One font per picture is the natural choice: accents_4x.png gets the main font and accents_4x_b.png gets TINY. Both names stay, so whoever opens the files by name still finds them. Their contents change, and their heights now follow from the number of wrapped lines instead of from `y`. The colours stay those of the 1x sheet as far as I know it: black letters and red names in the main font, blue for both in TINY, on cream.

The wrapping and the drawing are now needed by both sheets, so I move them into two small helpers, `wrap_lines` and `column`, with `COLUMN_W` for the shared width of 192. `column` takes the line step because the fonts need different ones: 12 for the main font and 8 for TINY. For `tiny_words` the arithmetic must not change. With 30 wrapped lines, for example, the surface is 8 * 30 + 8 = 248 high and the cut is at 124, both before and after. The wrap limit is `COLUMN_W - 8`, which is still 184, and `TINY.draw` is what `tiny` is documented to call.

For the accent pictures, a wrapped part is at most 184 pixels wide and starts at x = 4, so it ends by column 188 and leaves the margin free. This relies on each unbroken group of letters fitting in 184 pixels. At about 6 pixels per letter in the main font that allows some 30 letters, and the groups and names are far shorter. The letter from the first example now either fits on its line or moves to the next one together with its group.

The names have to become text that can be wrapped, so I join them with single blanks into one string. They therefore stand closer together than on the 1x sheet, where the drawing code probably sets its own gap between them. That is acceptable here, because this picture is about the shape of the letters.

These are pictures for people to look at, so I expect no assertion on their pixels, though that still has to be checked. What a check should pin down is that the tiny_words files and accents.png are identical before and after, that both enlarged accent pictures are 768 wide, and that every letter group and name appears unbroken in each of them.

@@ -5,7 +5,8 @@
 //   at 4x, wrapped to half the width; tiny_words_cards_2x.png: the card strips at 2x.
 // accents.png: accented Latin letters in both fonts (with their marks where the glyph
 //   box has room, else plain), names such as "Zoë", and a dialog that names the player
-//   "Zoë", at 1x; accents_4x.png: the letter rows at 4x.
+//   "Zoë", at 1x; accents_4x.png: the letter rows and the names in the main font at 4x;
+//   accents_4x_b.png: the same in TINY; both wrapped to half the width.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +39,29 @@
     std::string text;
     Color color;
 };
+
+// The width of a sheet shown at 4x: half the screen, so the picture stays viewable.
+constexpr int COLUMN_W = 192;
+
+// The lines wrapped to fit such a sheet, each part in the colour of its line.
+std::vector<Line> wrap_lines(const BitmapFont& font, const std::vector<Line>& lines) {
+    std::vector<Line> out;
+    for (const Line& l : lines)
+        for (const std::string& part : font.wrap(l.text, COLUMN_W - 8)) out.push_back({part, l.color});
+    return out;
+}
+
+// Wrapped lines under each other in one font, `step` pixels apart, with a margin of 4.
+Surface column(const BitmapFont& font, const std::vector<Line>& lines, int step, Color back) {
+    Surface s(COLUMN_W, step * int(lines.size()) + 8);
+    s.fill(back);
+    int y = 4;
+    for (const Line& l : lines) {
+        font.draw(s, l.text, 4, y, l.color);
+        y += step;
+    }
+    return s;
+}
 
 // The strings as the screens build them (same literals, same helper functions).
 std::vector<Line> real_strings() {
@@ -115,15 +139,11 @@
     }
     write_png(s, out_dir + "/tiny_words.png");
     // At 4x the strings are wrapped to half the screen so the sheet stays viewable.
-    std::vector<Line> wrapped;
-    for (const Line& l : lines)
-        for (const std::string& part : TINY.wrap(l.text, 184)) wrapped.push_back({part, l.color});
-    Surface z(192, 8 * int(wrapped.size()) + 8);
-    z.fill(NAVY);
-    for (std::size_t i = 0; i < wrapped.size(); ++i) tiny(z, wrapped[i].text, 4, 4 + 8 * int(i), wrapped[i].color);
+    const std::vector<Line> wrapped = wrap_lines(TINY, lines);
+    const Surface z = column(TINY, wrapped, 8, NAVY);
     const int half = (int(wrapped.size()) / 2) * 8 + 4;
-    write_png(scale_by(crop(z, Rect{0, 0, 192, half}), 4), out_dir + "/tiny_words_4x_a.png");
-    write_png(scale_by(crop(z, Rect{0, half, 192, z.height() - half}), 4), out_dir + "/tiny_words_4x_b.png");
+    write_png(scale_by(crop(z, Rect{0, 0, COLUMN_W, half}), 4), out_dir + "/tiny_words_4x_a.png");
+    write_png(scale_by(crop(z, Rect{0, half, COLUMN_W, z.height() - half}), 4), out_dir + "/tiny_words_4x_b.png");
     write_png(scale_by(crop(s, Rect{0, text_h, 384, s.height() - text_h}), 2), out_dir + "/tiny_words_cards_2x.png");
 }
 
@@ -177,6 +197,17 @@
     s.blit(crop(field, Rect{0, config::H - 64, config::W, 64}), 0, y);
 
     write_png(s, out_dir + "/accents.png");
-    write_png(scale_by(crop(s, Rect{0, 0, 192, y}), 4), out_dir + "/accents_4x.png");
-    write_png(scale_by(crop(s, Rect{192, 0, 192, y}), 4), out_dir + "/accents_4x_b.png");
-}
+    // At 4x each font has its own sheet, wrapped between the letter groups and between
+    // the names, so every letter is shown whole.
+    std::vector<Line> main_lines, tiny_lines;
+    for (const std::string& r : rows) {
+        main_lines.push_back({r, BLACK});
+        tiny_lines.push_back({r, BLUE});
+    }
+    std::string all_names;
+    for (const std::string& n : names) all_names += (all_names.empty() ? "" : " ") + n;
+    main_lines.push_back({all_names, RED});
+    tiny_lines.push_back({all_names, BLUE});
+    write_png(scale_by(column(FONT, wrap_lines(FONT, main_lines), 12, CREAM), 4), out_dir + "/accents_4x.png");
+    write_png(scale_by(column(TINY, wrap_lines(TINY, tiny_lines), 8, CREAM), 4), out_dir + "/accents_4x_b.png");
+}
